A response header value may be spread over several lines, where each further line starts with a space or a tab. Today `HttpClient::send` reads such a line as if it stood alone. The rest of the value is lost or turns up as a field the server never sent, and a further line starting with `HTTP/` discards the fields collected so far. Callers should get one field with its whole value, the pieces joined by a single space. A line that starts with a space or tab but has no field before it to continue should be ignored. Fields sent on one line must read as they do now.

The header callback `writeHeader` gets one line at a time from curl, trims it on both sides and then decides what it is. If the trimmed text starts with `HTTP/`, it is a status line and the collected headers are cleared. If it has a colon after the first character, it becomes a new field. Anything else is dropped silently.

The trouble is the order of those steps. HTTP/1.1 has an old form, obsolete but still legal to receive, in which a value continues on the next line and that line is marked by a leading space or tab. The leading whitespace is the only thing that separates a continuation from a new field, and `trimmed()` removes it before any decision is made. From then on, `writeHeader` cannot tell the two apart.

Three wrong results follow. With `X-Note: one,` followed by a tab and `two`, the second line has no colon, so the caller sees `X-Note` as `one,` and the rest is gone. With `X-Note: one,` followed by a tab and `step: two`, the caller sees `X-Note` as `one,` plus an invented field `step` with the value `two`. In both cases the exchange still counts as a success, so nothing tells the caller that the value is incomplete.

The third result is the worst. A `Via` value may legitimately name a protocol, so `Via: 1.1 a,` can be followed by a space and `HTTP/1.1 b`. After trimming, that second line looks like a status line, so `headers->clear()` throws away `Via` and every field before it. The GitHub client reads `Link` through `values("Link")`, so a lost or shortened `Link` there would probably mean missing pages of results rather than an error.

Recognising a continuation means looking at the raw line first, and joining it means having the previous field at hand. `HttpHeaders` offers `append`, `clear` and read access through `fields()`, but no way to change a field once it is stored. I could rebuild the whole object for each continuation by copying the fields, clearing and appending them again, but that is clumsy. Keeping the field back until its value is complete is simpler, and it leaves the type that callers use alone.

So I want a small `HeaderReader` in the anonymous namespace that holds a pointer to the `HttpHeaders`, plus the name and value of the field being read. `writeHeader` only passes the raw line on. A line starting with a space or tab extends the held value, while any other line first stores the held field and is then examined as before. Because each field is stored before the next one is read, arrival order is kept, and repeated names still give separate entries.

The status line check has to work on the raw line as well, so that only `HTTP/` in the first column starts a new response. At that point the held name and value must be dropped together with the stored fields. Otherwise a field from an interim or redirect response could slip into the final one. The blank line that ends a header block normally stores the last field already, but clearing the held field makes the rule independent of that.

Holding a field back creates one new duty: the last one must be stored even if no further line arrives. That can happen with a trailer field after a chunked body, since I would not count on curl passing a closing blank line there. `send` therefore calls `finish()` once the transfer has succeeded, just before it reads the status. `finish()` does nothing when no name is held, so calling it after the blank line has already stored the field is harmless. The failure path needs no such call, because it replaces the response with an empty one.

For joining, HTTP lets a recipient replace the fold with one or more spaces, and I take exactly one. The `Via` example then reads `1.1 a, HTTP/1.1 b`, and the `step` example gives the single field `X-Note` with `one, step: two`. If the first line has an empty value, no space goes in front, so `X-Empty:` followed by a space and `late` gives `late`. A whitespace-only line adds nothing. A continuation right after the status line, or after a line that is not a field, has nothing to extend and is ignored, even if it contains a colon. If a libcurl version joins the lines itself, the reader just sees an ordinary field.

A test needs a server that writes raw bytes. It should pin down the value with a colon in its second line and check that no `step` field exists. It should also cover the `HTTP/` continuation with an earlier field still present, a value over three lines, and a folded field that comes last in its block. An interim response with a folded field before the final one would confirm that nothing is carried over. Single-line fields, including empty and repeated ones, should read exactly as they do today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,54 @@
     curl_slist* m_head = nullptr;
 };
 
+// Collects the response's header fields from the lines curl hands over. A value may go on over
+// further lines, each starting with a space or a tab (obsolete, but still legal to receive), so a
+// field is held back until the line after it shows that its value is complete.
+class HeaderReader {
+public:
+    explicit HeaderReader(HttpHeaders* headers) : m_headers(headers) {}
+
+    // `line` as it arrived: the whitespace in front is what marks a continuation.
+    void readLine(QByteArrayView line)
+    {
+        const QByteArrayView text = line.trimmed();
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // Without a field to continue the line means nothing.
+            if (m_name.isEmpty() || text.isEmpty())
+                return;
+            if (!m_value.isEmpty())
+                m_value.append(' ');
+            m_value.append(text);
+            return;
+        }
+        // Each status line starts a new response (interim 1xx, a redirect, a proxy's CONNECT answer):
+        // only the last one's fields describe the body we return.
+        if (line.startsWith("HTTP/")) {
+            m_headers->clear();
+            m_name.clear();
+            m_value.clear();
+            return;
+        }
+        finish();
+        if (const qsizetype colon = text.indexOf(':'); colon > 0) {
+            m_name = text.first(colon).trimmed().toByteArray();
+            m_value = text.sliced(colon + 1).trimmed().toByteArray();
+        }
+    }
+
+    // Stores the field held back, if any. Also due after the last line.
+    void finish()
+    {
+        if (!m_name.isEmpty())
+            m_headers->append(std::exchange(m_name, {}), std::exchange(m_value, {}));
+    }
+
+private:
+    HttpHeaders* m_headers;
+    QByteArray m_name; // empty when no field is held back
+    QByteArray m_value;
+};
+
 // Where the body goes, and what may stop the transfer midway.
 struct Transfer {
     QByteArray* body;
@@ -107,15 +156,8 @@
 
 size_t writeHeader(char* data, size_t size, size_t count, void* target)
 {
-    auto* headers = static_cast<HttpHeaders*>(target);
-    const QByteArrayView line = QByteArrayView(data, static_cast<qsizetype>(size * count)).trimmed();
-    // Each status line starts a new response (interim 1xx, a redirect, a proxy's CONNECT answer):
-    // only the last one's fields describe the body we return.
-    if (line.startsWith("HTTP/")) {
-        headers->clear();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        headers->append(line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray());
-    }
+    auto* reader = static_cast<HeaderReader*>(target);
+    reader->readLine(QByteArrayView(data, static_cast<qsizetype>(size * count)));
     return size * count;
 }
 
@@ -238,8 +280,9 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
+    HeaderReader headerReader(&response.headers);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerReader);
 
     const CURLcode code = curl_easy_perform(curl);
     if (transfer.cancelled)
@@ -255,6 +298,7 @@
         response.error = QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
         return response;
     }
+    headerReader.finish();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
